Tween and DelayedCall each spell out, after nearly every callback, the same rule: if the callback took the object out of its juggler, the advance has to stop. A future callback could easily be added without that check, and would then keep writing to a target that may be gone. The end-of-cycle branching in Tween::advanceTime is also nested deeper than it needs to be, and the double and float forms of animate repeat one body. Please state each of these once and flatten the end of the cycle. Timing, callback order and cancellation behaviour must stay exactly as they are.

Both advanceTime functions run user callbacks in the middle of their work, and a callback may cancel the very object that is being advanced. Tween::advanceTime handles this with a juggled flag and a cancelled lambda, which it consults after onStart, onUpdate and onRepeat. DelayedCall::advanceTime keeps its own juggled flag and writes the same comparison inline after call_. So one rule has two definitions and four uses, and every use is a pair of statements: call the function if it is set, then leave if the juggler is gone.

The pair is the real duplication, more than the comparison. Forgetting the second half compiles and works until a callback destroys the target, and then the tween may write into freed memory. I therefore want one operation that does both halves and returns whether the advance may go on, so that calling a callback and checking its effect go together.

I put this in a small file-local class, CallbackRunner. It is constructed at the top of an advance and records whether the object has a juggler at that moment. Its run function calls the callback if one is set, then returns true when the object had no juggler to begin with or still has one. That is the exact negation of juggled && juggler() == nullptr. It needs only the public juggler() accessor of Animatable, so nothing has to be declared in a header. A shared lambda for the comparison alone would be shorter, but it would leave the two-statement pair at every call site.

The recorded flag has to stay. A tween advanced by hand, as a unit test might do, has no juggler before the callback and none after it. If run looked only at the current juggler, such a tween would stop after its first callback. With juggled_ false, run returns true whatever juggler() says, as the present expression effectively does.

The check must also happen when no callback is set. In the tween, the property setters run just before onUpdate, and a setter is arbitrary code that may cancel the tween. Today cancelled() is evaluated after that point whether or not onUpdate exists. In run, the return expression likewise stands outside the if, so an empty function still gets the check.

The onStart site has one extra condition, done_. The present line is done_ || cancelled(), and the new one is !callbacks.run(onStart) || done_. The callback has to come first, because done_ must be read after onStart has run. Neither of the two tests has a side effect, so their order relative to each other does not affect the result.

Two callbacks deliberately stay outside the runner: onComplete and the final call of a DelayedCall. Both run after removeFromJuggler(), so the juggler is already gone and the answer would be of no use. For the DelayedCall there is a further reason: its last branch returns straight after call_() without touching the object, and I do not want to introduce a read of juggler() there, in case the call released the last reference.

The end of the tween's loop is the second awkward part. Today the condition before < totalTime_ && reachesEnd encloses an if whose first arm repeats and whose else arm completes, so the completion code sits three levels deep inside the loop. I turn the outer condition into a continue when the cycle has not ended, handle completion as an early return, and leave the repeat as the plain tail of the loop. The repeat condition repeatCount <= 0 || cyclesLeft_ > 0 becomes its negation, repeatCount > 0 && cyclesLeft_ <= 0, which reads directly as "this was the last cycle". The continue goes to the while condition, which is also where the present code arrives when the outer if is false.

Take repeatCount 2 as an example. The first cycle sets cyclesLeft_ to 1. At its end the present code finds cyclesLeft_ > 0, lowers it to 0, raises cycle_ from 0 to 1, zeroes elapsed_ and calls onRepeat. In the new form the last-cycle test is false because 1 <= 0 is false, and the same four steps follow. At the end of the second cycle cyclesLeft_ is 0: the present code takes the else arm, the new test is true, and both set done_ and call onComplete. With repeatCount 0, cyclesLeft_ starts at -1. The present code repeats because of repeatCount <= 0 and does not decrement; the new test fails on repeatCount > 0, and the decrement is still guarded, so the tween goes on forever with cyclesLeft_ at -1.

The two animate overloads for fields differ only in the type they point at. A file-local template, animateField, takes the tween and the field and forwards to the accessor overload with double(*p) and Field(v). For a float field this is the present pair of lambdas: an end value of 0.1 is narrowed to float on writing and widened again on reading. For a double field both conversions do nothing. The public overloads remain, so callers that pass a field such as image->x compile as before, and a field of another type is still rejected. The inner call cannot resolve back to a field overload, because it passes three arguments.

The explanation of why a cancelled advance must end at once now belongs on CallbackRunner, since it covers both classes, and I add there that an object advanced by hand always goes on. The short remark in DelayedCall about a call cancelling its own repeats stays, because it names the case that matters at that line.

No result should change, so the existing tests are the main safeguard. The cases worth pinning down are a juggled tween cancelled from onStart, onUpdate and onRepeat in turn, with no later callback firing; the same tween advanced by hand and running to its end; a setter that cancels a tween without onUpdate; and a repeating DelayedCall that removes itself during its first call. For the flattened branch, repeat counts of 0, 1 and 2 cover both outcomes of the last-cycle test.

@@ -15,6 +15,37 @@
 // A zero-length tween still needs a cycle to end in.
 static constexpr double MIN_TIME = 0.0001;
 static constexpr int MAX_CYCLES_PER_ADVANCE = 1000;
+
+namespace {
+
+// Runs the callbacks of one advance and tells whether the advance may go on.
+// A callback that cancels the object (or kills its target, which cancels it)
+// ends the advance at once: the target may be gone. An object advanced by
+// hand has no juggler to lose, so it always goes on.
+class CallbackRunner {
+public:
+    explicit CallbackRunner(const Animatable& object)
+        : object_(object), juggled_(object.juggler() != nullptr) {}
+
+    // Calls the callback if one is set; false when the object has lost its juggler by then.
+    bool run(const std::function<void()>& callback) const {
+        if (callback) callback();
+        return !juggled_ || object_.juggler() != nullptr;
+    }
+
+private:
+    const Animatable& object_;
+    const bool juggled_;
+};
+
+// Drives a plain field through the accessor overload of animate.
+template <class Field>
+Tween& animateField(Tween& tween, Field& field, double endValue) {
+    Field* p = &field;
+    return tween.animate([p] { return double(*p); }, [p](double v) { *p = Field(v); }, endValue);
+}
+
+}  // namespace
 
 Tween::Tween(const void* target, double seconds, const std::string& transition)
     : Tween(target, seconds, Transitions::get(transition)) {}
@@ -47,13 +78,11 @@
 }
 
 Tween& Tween::animate(double& property, double endValue) {
-    double* p = &property;
-    return animate([p] { return *p; }, [p](double v) { *p = v; }, endValue);
+    return animateField(*this, property, endValue);
 }
 
 Tween& Tween::animate(float& property, double endValue) {
-    float* p = &property;
-    return animate([p] { return double(*p); }, [p](double v) { *p = float(v); }, endValue);
+    return animateField(*this, property, endValue);
 }
 
 Tween& Tween::animate(std::function<double()> get, std::function<void(double)> set, double endValue) {
@@ -70,10 +99,7 @@
 bool Tween::isComplete() const { return done_; }
 
 void Tween::advanceTime(double seconds) {
-    // A callback that cancels the tween (or kills its target, which cancels
-    // it) ends this advance at once: the target may be gone.
-    const bool juggled = juggler() != nullptr;
-    auto cancelled = [&] { return juggled && juggler() == nullptr; };
+    const CallbackRunner callbacks(*this);
     // An absurdly short repeating tween must not spin through a long frame.
     int cycles = 0;
     while (seconds > 0 && !done_ && cycles++ < MAX_CYCLES_PER_ADVANCE) {
@@ -95,8 +121,7 @@
         if (cycle_ < 0) {
             cycle_ = 0;
             cyclesLeft_ = repeatCount - 1;
-            if (onStart) onStart();
-            if (done_ || cancelled()) return;
+            if (!callbacks.run(onStart) || done_) return;
         }
 
         const double ratio = now / totalTime_;
@@ -111,26 +136,22 @@
             if (roundToInt) v = std::round(v);
             p.set(v);
         }
-        if (onUpdate) onUpdate();
-        if (cancelled()) return;
+        if (!callbacks.run(onUpdate)) return;
+        if (!reachesEnd || before >= totalTime_) continue;
 
-        if (before < totalTime_ && reachesEnd) {
-            if (repeatCount <= 0 || cyclesLeft_ > 0) {
-                if (repeatCount > 0) --cyclesLeft_;
-                ++cycle_;
-                elapsed_ = 0;
-                if (onRepeat) onRepeat();
-                if (cancelled()) return;
-            } else {
-                done_ = true;
-                Juggler* j = juggler();
-                removeFromJuggler();
-                auto next = nextTween;
-                if (onComplete) onComplete();
-                if (next && j) j->add(next);
-                return;
-            }
+        if (repeatCount > 0 && cyclesLeft_ <= 0) {  // that was the last cycle
+            done_ = true;
+            Juggler* j = juggler();
+            removeFromJuggler();
+            auto next = nextTween;
+            if (onComplete) onComplete();
+            if (next && j) j->add(next);
+            return;
         }
+        if (repeatCount > 0) --cyclesLeft_;
+        ++cycle_;
+        elapsed_ = 0;
+        if (!callbacks.run(onRepeat)) return;
     }
 }
 
@@ -148,7 +169,7 @@
 
 void DelayedCall::advanceTime(double seconds) {
     if (done_) return;
-    const bool juggled = juggler() != nullptr;
+    const CallbackRunner callbacks(*this);
     currentTime_ += seconds;
     int calls = 0;
     while (!done_ && currentTime_ >= totalTime_) {
@@ -165,8 +186,7 @@
             return;
         }
         currentTime_ -= totalTime_;
-        if (call_) call_();
-        if (juggled && juggler() == nullptr) return;  // the call cancelled its own repeats
+        if (!callbacks.run(call_)) return;  // the call cancelled its own repeats
         if (totalTime_ <= 0) {  // an endless zero interval fires once per advance, not forever
             currentTime_ = 0;
             return;
